When a verify breaks off after part of the configuration has arrived, it reports how it ended and discards what the received bytes could tell. If those bytes already differ from the file, the instrument certainly does not hold that backup, yet the user has to repeat the run to find out. In that case, show where the difference starts, how many of the received bytes differ and the hex view, and add the finding to the port's result message. If the received bytes match so far, only the trace should say so. Exit status and result word must stay those of the broken-off run.

RunVerifyJob has two outcomes. If VerifyPort hands back a difference, the job fills in the instrument's size and digest, tells progress the finding with its hex view, and replaces the status and the word. Otherwise it sets result.message from EndMessage, and the received bytes serve only for counts: result.bytes and the number in the trace's end line.

The gap lies in that second branch. VerifyResult documents received as what the instrument sent, whole or not, and difference as set only when the end is Completed. A run that stops or fails in the middle of the data therefore returns real bytes that nobody compares with anything. One mismatch among them already answers the question the user asked, because bytes that never arrive cannot undo it.

The reverse does not hold. If every byte that arrived matches, the rest of the configuration may still differ, so the run has no verdict. I treat the two cases differently: a mismatch goes to the user and into the result, while a match so far goes only to the trace, where support can use it and nobody mistakes it for success.

I cannot simply call CompareBackups on the received bytes and the whole backup. It counts every byte of the longer side beyond the shorter's end as differing, so a run that broke off would always look different. I compare against only as many of the file's bytes as arrived, which is backup.first with the smaller of the two sizes.

That also rules out DescribeDifference for the wording. It prints the sizes of both sides, and the second size would be the length of the cut-down span, which a reader would take for the size of the file. CompareArrived therefore builds its own sentence from firstAt, differing and the number of received bytes, so no misleading size appears.

Take a file of 4096 bytes and a read failure after 100 bytes, where the bytes at positions 4 and 9 are not the same. Today the result message is just the front end's last message, and the trace's end line says "100 bytes from the instrument, not compared". With the new code, progress also gets "What arrived already differs from the file: first at byte 4, 2 of 100 bytes differ." with the hex view as its detail, and the same sentence follows the failure's message in result.message.

If those 100 bytes all match, progress and result.message are exactly as today. The trace gains one line before its end line: "verify: No difference from the file so far: 100 of its 4096 bytes arrived." I leave "not compared" in the end line as it is, since scripts may look for it, and the comment there now says that it speaks of the whole configuration.

The instrument can also send more than the file holds before the run breaks off, for example when the end marker never comes. The cut then takes the whole file, and every received byte beyond it counts as a difference, which is right: the instrument has sent more than this backup contains. If the shared part matches, the first difference is at the file's length, and the sentence gets a second one that gives the file's size, so the position makes sense. A run that received nothing, such as one that never got past synchronisation, has nothing to compare, and CompareArrived returns nullopt.

Status and word stay with the transfer's end. It is tempting to return kExitDiffers as soon as a mismatch is certain, but a stop or an I/O failure is what actually happened to the run, and callers probably act on those statuses. The instrument's size and digest also stay unset, because they would describe incomplete data. The comments on both points need sharper wording, since "a comparison" is no longer always a comparison of everything.

I use progress.Message rather than progress.Difference for the early finding. Difference is for what a verify found, and an output may have a separate place for such findings. A script that reads that place should not meet a finding from a run that never completed. JobFrontEnd's Notice would be another route, but it takes a single text and has no room for the hex view as a detail.

The order matters too. EndMessage may send "Stopped." to progress, so the early finding comes after it, and the user reads first that the run ended and then what it learned. By then frontEnd->Finish has already run, and the whole comparison is told to progress at the same point, so writing there is nothing new. Appending through WithDetail keeps the end's own words first in result.message.

Both kinds of finding need the same hex view, with the same label order and the same trimming of the final line break, so I move that into InstrumentView. For a partial run it gets the same cut-down span as the comparison, otherwise the view could mark file bytes that never had a counterpart. The branch for a whole comparison moves into ReportWhole with its statements in the same order, and ReportArrived sits beside it, which leaves the job's if and else with one report each.

For the whole comparison nothing should change for a caller: the words come from DescribeDifference, the view goes through Difference, and status and word are set as before. The span parameters accept both the received vector and the backup vector without a copy, and the file gains the standard span header for them.

Tests should pin down a broken-off run with an early mismatch, checking the extra message, its detail, the appended line and the unchanged status and word. A matching partial run should add nothing to progress or the result, only the trace line. Two more cases are worth having: a run with no data at all, and one that received more bytes than the file holds, where the first difference is the file's length.

@@ -3,8 +3,10 @@
  * supplies its own front end, which passes phases, byte counts and messages to the progress
  * display and to the trace if there is one, and remembers the last message and count. Both jobs
  * keep one order: run, finish the front end, build the result, and close the trace with its end
- * line. A verify that got as far as comparing takes its status and word from the comparison
- * instead of from the transfer's end.
+ * line. A verify that received the whole configuration takes its status and word from the
+ * comparison instead of from the transfer's end. One that broke off keeps those of its end, but
+ * the bytes that did arrive are still held against the file: a difference among them is certain
+ * whatever the rest would have been, and the user is told of it.
  */
 #include "cli/transfer_job.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/transfer_common.h"
@@ -30,6 +33,18 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The hex view of a difference between what the instrument sent and the file, as the detail of a
+// message: without a final line break.
+std::string InstrumentView(std::span<const std::uint8_t> received,
+                           std::span<const std::uint8_t> file, const BackupDifference& difference) {
+  // The data and the labels go in the same order, instrument first and file second; swapping one
+  // pair alone would name the wrong side.
+  std::string view = HexViewOfDifference(received, file, difference, "instrument", "file");
+  // The test for empty must come first, as back() needs a character.
+  if (!view.empty() && view.back() == '\n') view.pop_back();
+  return view;
 }
 
 std::string WithDetail(const std::string& text, const std::string& detail) {
@@ -107,6 +122,38 @@
   return std::nullopt;
 }
 
+// What the bytes that arrived before a verify broke off say of the instrument.
+struct ArrivedFinding {
+  bool differs = false;
+  std::string words;  // on one line
+  std::string view;   // the hex view, "" when nothing differs
+};
+
+// Compares what arrived with as much of the backup: that the rest never came is no difference.
+// nullopt when nothing arrived.
+std::optional<ArrivedFinding> CompareArrived(std::span<const std::uint8_t> received,
+                                             std::span<const std::uint8_t> backup) {
+  if (received.empty()) return std::nullopt;
+  const std::span<const std::uint8_t> expected =
+      backup.first(std::min(received.size(), backup.size()));
+  const BackupDifference difference = CompareBackups(received, expected);
+  const std::string arrived = std::to_string(received.size());
+  const std::string held = std::to_string(backup.size());
+  if (difference.identical) {
+    return ArrivedFinding{false,
+                          "No difference from the file so far: " + arrived + " of its " + held +
+                              " bytes arrived.",
+                          ""};
+  }
+  // Not DescribeDifference, which would give the length of `expected` as the file's size.
+  std::string words = "What arrived already differs from the file: first at byte " +
+                      std::to_string(difference.firstAt) + ", " +
+                      std::to_string(difference.differing) + " of " + arrived + " bytes differ.";
+  // The first difference may then lie just past the file's end.
+  if (received.size() > backup.size()) words += " The file holds only " + held + " bytes.";
+  return ArrivedFinding{true, std::move(words), InstrumentView(received, expected, difference)};
+}
+
 // Tells `progress` of an end the engine says nothing of; the port's result
 // message is that end's or the front end's last.
 std::string EndMessage(TransferEnd end, const UploadOutcome* upload, JobFrontEnd& frontEnd,
@@ -118,6 +165,38 @@
   // agree.
   progress.Message(untold->first, untold->second, false);
   return WithDetail(untold->first, untold->second);
+}
+
+// Reports the comparison of a whole configuration, which decides the port's status and word.
+void ReportWhole(const VerifyResult& verified, const BackupDifference& difference,
+                 std::span<const std::uint8_t> backup, PortProgress& progress,
+                 PortResult& result) {
+  // The instrument's size and digest are filled in here alone, so a run that broke off does not
+  // report those of incomplete data.
+  result.instrumentSize = verified.received.size();
+  result.instrumentSha256 = HexDigest(Sha256Of(verified.received));
+  const std::string words = DescribeDifference(difference);
+  progress.Difference(words, InstrumentView(verified.received, backup, difference),
+                      difference.identical);
+  // A transfer that completed with other bytes gives 7 here, not the 0 of its end.
+  result.status = difference.identical ? kExitComplete : kExitDiffers;
+  result.result = difference.identical ? "identical" : "differs";
+  result.message = words;
+}
+
+// Reports what a verify that broke off can still say, after the words of its end. Status and word
+// stay those of the end.
+void ReportArrived(const VerifyResult& verified, std::span<const std::uint8_t> backup,
+                   SupportTrace* trace, PortProgress& progress, PortResult& result) {
+  const std::optional<ArrivedFinding> finding = CompareArrived(verified.received, backup);
+  if (!finding) return;
+  if (trace) trace->Line("verify: " + finding->words);
+  // Bytes that match so far prove nothing of those that never came, so the trace alone has them;
+  // shown to the user they could pass for a success.
+  if (!finding->differs) return;
+  // A message and not progress.Difference, which is for the finding of a verify that completed.
+  progress.Message(finding->words, finding->view, false);
+  result.message = WithDetail(result.message, finding->words);
 }
 
 // The trace's last line: how the run ended, `more` about it, and its status.
@@ -212,38 +291,24 @@
   frontEnd->Finish();
 
   PortResult result;
-  // Provisional: this speaks of the transfer alone, and a comparison below overrides both status
-  // and word.
+  // Provisional: this speaks of the transfer alone, and the comparison of a whole configuration
+  // overrides both status and word below. What a broken-off run found overrides neither.
   result.status = ExitStatus(verified.end);
   result.result = ResultWord(verified.end);
   result.device = job.device;
   result.file = job.file;
   result.bytes = verified.received.size();
-  // Set only when a comparison was made. The instrument's size and digest are filled in here
-  // alone, so a run that broke off does not report those of incomplete data.
+  // Set only when the whole configuration arrived and was compared.
   if (verified.difference) {
-    result.instrumentSize = verified.received.size();
-    result.instrumentSha256 = HexDigest(Sha256Of(verified.received));
-    const BackupDifference& difference = *verified.difference;
-    const std::string words = DescribeDifference(difference);
-    // The data and the labels go in the same order, instrument first and file second; swapping one
-    // pair alone would name the wrong side.
-    std::string view =
-        HexViewOfDifference(verified.received, backup, difference, "instrument", "file");
-    // Takes off one final line break; the test for empty must come first, as back() needs a
-    // character.
-    if (!view.empty() && view.back() == '\n') view.pop_back();
-    progress.Difference(words, view, difference.identical);
-    // A transfer that completed with other bytes gives 7 here, not the 0 of its end.
-    result.status = difference.identical ? kExitComplete : kExitDiffers;
-    result.result = difference.identical ? "identical" : "differs";
-    result.message = words;
+    ReportWhole(verified, *verified.difference, backup, progress, result);
   } else {
-    // Verify writes nothing: a stop keeps nothing to tell of.
+    // Verify writes nothing: a stop has no kept file to tell of.
     result.message = EndMessage(verified.end, nullptr, *frontEnd, progress);
+    ReportArrived(verified, backup, job.trace, progress, result);
   }
   // Gives the transfer's end and the comparison side by side, so "end: completed" can stand in one
-  // line with exit status 7: all bytes came, but they differ.
+  // line with exit status 7: all bytes came, but they differ. "not compared" speaks of the whole
+  // configuration; what arrived of one has a line of its own before this.
   TraceEnd(job.trace, verified.end,
            ", " + std::to_string(verified.received.size()) + " bytes from the instrument, " +
                (verified.difference ? DescribeDifference(*verified.difference)
